The meetctl race tests run on two heats of one event, and both heats hold the same times. A goto that picks the last race in the file instead of the last heat of the event would therefore still pass. The tests should also cover a meet with a second event, and show that an entered time reaches the named race and lane while the neighbouring times stay. Calls with bad arguments should be held to the "meetctl: " message and to unchanged files, not just to a non-zero exit code. The limits of accepted times, lane 2's row and the states listing need closer checks too.

RaceMeet builds heat 2 as a copy of heat 1 with only heatNo changed, and it writes exactly those two races. Any command that addresses a race by number or by event therefore works on a file where many wrong answers look right. Both heats belong to the same event, they have the same lanes and times, and the second one is also the last race in the file.

The goto checks show this most clearly. The call goto 4.7 expects 2, and the comment explains that a heat above the heat count picks the last heat. With two races in the file, 2 is the last heat of event 4 and also the last race overall. A lookup that ran to the end of the file would print 2 as well, so the check cannot tell the two rules apart.

The remedy is a third race from another event. With race 3 as the single heat of event 5, goto 4.7 must still print 2, while a lookup that took the last race would print 3. In the other direction, goto 5.1 prints 3, and goto 5.2 also prints 3 because event 5 has one heat.

I do not put the third race into the RaceMeet constructor. The bad-argument test depends on race 3 not existing, and the states test expects exactly two lines. A method that appends the race on request leaves those expectations untouched, and only the tests that need another event call it. RaceMeet keeps its races in a member, so the method can extend that list and write the race file again through the fixture's Races function.

Race 3 gets the times 3300 and 3400 instead of the copied 3000 and 3100. Its slots then differ from those of the two heats, so a write into the wrong record is easier to recognise in a failure message. Lane numbers and ranks are copied, which keeps lanes 1 and 2 occupied and lane 1 ahead.

For enter, I want a table that names a race, a lane and a time, and then looks at both lanes of all three races. Take race 3, lane 2 and the text 3200. The slot for lane 2 must hold 3200, lane 1 of race 3 must still hold 3300, and races 1 and 2 must still hold 3000 and 3100. The ranks of race 3 become 2 and 1, because 32.00 beats 33.00.

The rows also include a time that loses the lead and one that keeps it. In race 1, 3200 in lane 1 is slower than lane 2's 3100, so the ranks turn to 2 and 1. With 2900 in lane 1 they stay 1 and 2. I leave equal times out, because nothing here settles how a tie is ranked.

The table sets the states of the three races to 1 before each call. Race 2 otherwise starts at 8, and I do not know whether the screen treats an entry into such a race differently. Starting every race from 1 keeps the table about where the time goes. I expect heat 2 and event 5 to follow the same storing and ranking rule as heat 1, which is probable since the command is the same. For that reason I assert no resulting state for them.

The bad-argument test only compares exit codes with zero today. For enter 1 13 txtKiro 1, a non-zero code would satisfy it even if the command had printed nothing or had already written to the race file. The command line's own contract promises a one-line message on stderr for a failure, with the "meetctl: " prefix from its error helpers. The time test already checks that form together with the race bytes and the "18" states.

I move those shared checks into one helper and use it in both places. The time test keeps its stricter comparison of the exit code with 1, because the helper only requires a non-zero code. The argument calls become a list so that each one gets the full set of checks, and the failing call appears in the output. I add lane 0, race 0 and an enter call that stops after the lane, since lanes and races count from 1 and the command cannot work without a field.

The time table gets rows close to its limits. The text 59.99 must store 5999 and 1:59.99 must store 15999, while 60.10 and 1:60.10 must be refused. The digits 5999 store as they are. The texts 0.01 and 0.09 are the ends of the range that would read as a status code, so both are refused, just as 0.05 already is. Every row still runs on a fresh meet.

The view test checks lane 1's name and time and then jumps to the first reserve row. Lane 2 sits on the next line, so I check its label, 鈴木一郎 and the time 31.00 there. I also want a view after an entry: once 2950 is stored for lane 2 of race 1, a separate call must show 29.50 and no longer 31.00. This ties the stored bytes to what the operator reads back.

The states test covers a missing file and a file of one byte. I add the two neighbouring lengths: two bytes give a state for both races, and an empty file gives "-" for both. A three-race meet should list a third line, which reads 0 because the fixture fills the rest of Race.dat with that character.

One risk remains in the inferred cases, mainly the extra bad arguments and the empty Race.dat. They follow from the documented counting and from the one-byte case, but they still have to be confirmed by running the tests. The existing expectations keep their values, so a failure in a new row would point at that row and not at the shared setup.

@@ -4,6 +4,8 @@
  * swimmers, two heats of event 4 and the state string "18", and puts the folder and the "race"
  * verb in front of each call. The tests cover view, enter, goto and states, and they check the
  * stored race and state bytes directly to show what a command wrote or left alone.
+ * AddSecondEvent appends race 3, the one heat of event 5, for the tests that need a neighbour from
+ * another event.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 struct RaceMeet {
   test::KyogiMeet meet;
+  std::vector<HandRace> heats;  // the races as written, race n at n - 1
   RaceMeet() {
     // The clock is set before anything runs and cleared in the destructor, so every command sees
     // 09:25:00.
@@ -38,11 +41,21 @@
     a.rank = {1, 2};
     HandRace b = a;
     b.heatNo = 2;
-    meet.Races({a, b});
+    heats = {a, b};
+    meet.Races(heats);
     // One state character per race: race 1 starts at 1 and race 2 at 8.
     meet.States("18");
   }
   ~RaceMeet() { unsetenv("MEETDESK_CLOCK"); }
+  // Race 3: the only heat of event 5, with times no other race has.
+  void AddSecondEvent() {
+    HandRace c = heats[0];
+    c.eventNo = 5;
+    c.heatTotal = 1;
+    c.laneTime = {3300, 3400};
+    heats.push_back(c);
+    meet.Races(heats);
+  }
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--meet", meet.dir.str(), "race"});
     return Meetctl(args);
@@ -54,6 +67,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The stored time of a lane: 32-bit slots from offset 46 of the race record.
+std::string LaneTime(const RaceMeet& m, int race, size_t lane) {
+  return m.meet.RaceField(race, 46 + 4 * (lane - 1), 4);
+}
+
+// A refused command writes a "meetctl: " line and leaves the race bytes as `before` and the states
+// at "18".
+void ExpectRefused(const RaceMeet& m, const CliRun& run, const std::string& before, const std::string& what) {
+  EXPECT_NE(run.rc, 0) << what;
+  EXPECT_TRUE(run.err.starts_with("meetctl: ") && run.err.ends_with("\n")) << what;
+  EXPECT_EQ(m.meet.RaceBytes(), before) << what;
+  EXPECT_EQ(m.meet.StateBytes().substr(0, 2), "18") << what;
 }
 
 TEST(MeetctlRaceScreen, ViewShowsHeaderClockStandardsAndRows) {
@@ -75,6 +102,10 @@
   EXPECT_EQ(lane1.substr(0, 6), "1     ");
   EXPECT_NE(lane1.find("山田太郎"), std::string::npos);
   EXPECT_NE(lane1.find("   30.00"), std::string::npos);
+  const std::string& lane2 = lines[24];
+  EXPECT_EQ(lane2.substr(0, 6), "2     ");
+  EXPECT_NE(lane2.find("鈴木一郎"), std::string::npos);
+  EXPECT_NE(lane2.find("   31.00"), std::string::npos);
   EXPECT_EQ(lines[33].substr(0, 9), "補欠１");
 }
 
@@ -91,6 +122,42 @@
   ASSERT_EQ(states.rc, 0);
   // states prints each race number followed by its state character.
   EXPECT_EQ(states.out, "1 7\n2 8\n");
+  // A later view shows the stored time in place of lane 2's old one.
+  auto view = m.Run({"view", "1"});
+  ASSERT_EQ(view.rc, 0) << view.err;
+  EXPECT_NE(view.out.find("   29.50"), std::string::npos);
+  EXPECT_EQ(view.out.find("   31.00"), std::string::npos);
+}
+
+TEST(MeetctlRaceScreen, EnterStoresInTheRaceAndLaneNamed) {
+  struct Row {
+    int race;
+    size_t lane;
+    const char* typed;
+    int stored;
+    int rank1, rank2;  // of lanes 1 and 2 afterwards
+  };
+  const Row rows[] = {
+      {1, 1, "3200", 3200, 2, 1}, {1, 1, "2900", 2900, 1, 2}, {1, 2, "2950", 2950, 2, 1},
+      {2, 1, "3200", 3200, 2, 1}, {2, 2, "2950", 2950, 2, 1}, {3, 2, "3200", 3200, 2, 1},
+  };
+  for (const Row& row : rows) {
+    RaceMeet m;
+    m.AddSecondEvent();
+    m.meet.States("111");  // every race starts from the same state
+    const std::string what = "race " + std::to_string(row.race) + " lane " + std::to_string(row.lane);
+    auto entered = m.Run({"enter", std::to_string(row.race), std::to_string(row.lane), "txtKiro", row.typed});
+    EXPECT_EQ(entered.rc, 0) << what << ": " << entered.err;
+    EXPECT_EQ(m.meet.RaceField(row.race, 142, 4), test::Le16(row.rank1) + test::Le16(row.rank2)) << what;
+    // Only the named slot changes; the other lane and the other races keep their times.
+    for (int race = 1; race <= 3; ++race) {
+      for (size_t lane = 1; lane <= 2; ++lane) {
+        const bool named = race == row.race && lane == row.lane;
+        const int time = named ? row.stored : m.heats[static_cast<size_t>(race - 1)].laneTime[lane - 1];
+        EXPECT_EQ(LaneTime(m, race, lane), Le32(time)) << what << ", slot " << race << "/" << lane;
+      }
+    }
+  }
 }
 
 TEST(MeetctlRaceScreen, EnterReadsAWrittenTimeAndRefusesSecondsPastFiftyNine) {
@@ -103,6 +170,9 @@
       {"35abc", 35},   {"3", 700003},       // digits: the screen's rule
       {"6010", -1},    {"1:65.23", -1},     // seconds of 60 and more
       {"35.1", -1},    {"0.05", -1},        // no time, or one that would read as a status
+      {"0.01", -1},    {"0.09", -1},        // the ends of the status range
+      {"59.99", 5999}, {"1:59.99", 15999},  // the last hundredth before a full minute
+      {"5999", 5999},  {"60.10", -1},       {"1:60.10", -1},
   };
   for (const Row& row : rows) {
     // Each row gets a fresh meet, so a time stored by one row cannot affect the bytes the next row
@@ -111,12 +181,9 @@
     const std::string before = m.meet.RaceBytes();
     auto entered = m.Run({"enter", "1", "2", "txtKiro", row.typed});
     if (row.stored < 0) {
-      // A refused entry exits with 1, writes one "meetctl: " line, and leaves the race bytes and
-      // the "18" states as they were.
+      // A refused time exits with exactly 1.
       EXPECT_EQ(entered.rc, 1) << row.typed;
-      EXPECT_TRUE(entered.err.starts_with("meetctl: ") && entered.err.ends_with("\n")) << row.typed;
-      EXPECT_EQ(m.meet.RaceBytes(), before) << row.typed;
-      EXPECT_EQ(m.meet.StateBytes().substr(0, 2), "18") << row.typed;
+      ExpectRefused(m, entered, before, row.typed);
     } else {
       EXPECT_EQ(entered.rc, 0) << row.typed << ": " << entered.err;
       EXPECT_EQ(m.meet.RaceField(1, 46 + 4, 4), Le32(row.stored)) << row.typed;
@@ -136,13 +203,24 @@
 
 TEST(MeetctlRaceScreen, EnterRefusesBadArguments) {
   RaceMeet m;
-  // Lane 13 is past the twelve rows, txtNamae is refused as a field, race 3 does not exist, and
-  // view needs a race from 1 upward.
-  EXPECT_NE(m.Run({"enter", "1", "13", "txtKiro", "1"}).rc, 0);
-  EXPECT_NE(m.Run({"enter", "1", "1", "txtNamae", "1"}).rc, 0);
-  EXPECT_NE(m.Run({"enter", "3", "1", "txtKiro", "1"}).rc, 0);
-  EXPECT_NE(m.Run({"view", "0"}).rc, 0);
-  EXPECT_NE(m.Run({"view"}).rc, 0);
+  const std::string before = m.meet.RaceBytes();
+  // Lanes run from 1 to the twelve rows, txtNamae is refused as a field, race 3 does not exist,
+  // enter needs a field, and view needs a race from 1 upward.
+  const std::vector<std::vector<std::string>> calls = {
+      {"enter", "1", "13", "txtKiro", "1"},
+      {"enter", "1", "0", "txtKiro", "1"},
+      {"enter", "1", "1", "txtNamae", "1"},
+      {"enter", "3", "1", "txtKiro", "1"},
+      {"enter", "0", "1", "txtKiro", "1"},
+      {"enter", "1", "2"},
+      {"view", "0"},
+      {"view"},
+  };
+  for (const auto& call : calls) {
+    std::string what;
+    for (const std::string& word : call) what += word + " ";
+    ExpectRefused(m, m.Run(call), before, what);
+  }
 }
 
 TEST(MeetctlRaceScreen, GotoPrintsTheRaceSelected) {
@@ -159,6 +237,16 @@
   EXPECT_NE(m.Run({"goto", "4"}).rc, 0);
 }
 
+TEST(MeetctlRaceScreen, GotoStaysWithinTheEventNamed) {
+  RaceMeet m;
+  m.AddSecondEvent();
+  EXPECT_EQ(m.Run({"goto", "4.1"}).out, "1\n");
+  // The last heat of event 4 is race 2, although race 3 is the last race of the file.
+  EXPECT_EQ(m.Run({"goto", "4.7"}).out, "2\n");
+  EXPECT_EQ(m.Run({"goto", "5.1"}).out, "3\n");
+  EXPECT_EQ(m.Run({"goto", "5.2"}).out, "3\n");
+}
+
 TEST(MeetctlRaceScreen, StatesOfAMissingOrShortFile) {
   RaceMeet m;
   std::filesystem::remove(m.meet.dir / "Race.dat");
@@ -166,6 +254,18 @@
   EXPECT_EQ(m.Run({"states"}).out, "1 -\n2 -\n");
   test::WriteFile(m.meet.dir / "Race.dat", "6");
   EXPECT_EQ(m.Run({"states"}).out, "1 6\n2 -\n");
+  // Two bytes cover both races, and an empty file covers neither.
+  test::WriteFile(m.meet.dir / "Race.dat", "68");
+  EXPECT_EQ(m.Run({"states"}).out, "1 6\n2 8\n");
+  test::WriteFile(m.meet.dir / "Race.dat", "");
+  EXPECT_EQ(m.Run({"states"}).out, "1 -\n2 -\n");
+}
+
+TEST(MeetctlRaceScreen, StatesListsTheRacesOfBothEvents) {
+  RaceMeet m;
+  m.AddSecondEvent();
+  // The fixture fills Race.dat with "0" after the states it is given.
+  EXPECT_EQ(m.Run({"states"}).out, "1 1\n2 8\n3 0\n");
 }
 
 }  // namespace
